Several checks in the quest spot tests would still pass if the behaviour they guard were broken. Step A's spot is found unusable after A is done only with empty hands, which close it anyway. The pick test does not notice if D finishes as soon as A does, or on a pick of another item kind. The marker test does not show that the HUD can draw a marker while D's is missing. Tighten these tests so that each of those faults fails, and also cover using D's spot with an item in hand, which must stay there.

The weak point in these tests is the negative check. An `EXPECT_FALSE` or a comparison with `nullptr` says that something is refused, but not why. If a second reason for the refusal is present at the same moment, the check passes even when the rule it was written for is broken. I find that situation in all three tests, and I want to remove the second reason in each.

The clearest case is the end of the first test. Once `bottleRef` is dead, the test expects `a->CanInteract(&data)` to be false, because A is done. But the bottle has just been consumed, so the hands are empty, and A's spot asks for a bottle. Suppose `CanInteract` forgot about the step and compared only the carried item. With nothing carried it would still return false, and the test would stay green.

The cure is to ask the same question with a bottle in hand. I make a second item of `bottleKind`, put it in with `ForceHoldItem` and assert that `CarryingItem()` is that item. Then I expect false from A's spot again. For the faulty version I just described, the carried kind matches and the answer is true, so the new check fails. For the correct version, the finished step is the only reason left and the answer is false. I keep the existing check with empty hands, since it is still a valid statement.

That second bottle also gives D's spot a proper trial. At present D's spot is only asked whether it is usable, and it is asked with empty hands. The `QuestItem` contract says that a spot without a required item accepts empty hands or anything, and that it takes the carried item only when `takeCarriedItem` is set, which is off by default. So with the bottle carried, D's spot must be usable, its use must finish D, and the bottle must still be carried afterwards. I check that the bottle is alive only after another `world->Step()`, because destruction waits for the end of the frame and an immediate check could miss it.

I call `d->Interact(&data)` directly for this and do not go through `TryInteract`. The route through the hands depends on the focus settling on the spot, which would mean moving D's spot in front of the player. What I want to pin down here is what the spot does with a carried item, and not how the focus finds it, so the direct call keeps the case short.

In the pick test, the present lines look at D twice: once after the early pick of the toy, and once after the second pick. Nothing looks at D between `Step("A")->Done()` and that second pick. Imagine an implementation that remembers the early pick and applies it when D opens. The first check reads false and the last reads true, exactly as expected, although the second pick did nothing. With a check straight after A is done, D reads true in that implementation where false is expected, and the fault shows. I also assert `pickStep->IsWanted()` there, so that the refusals that follow cannot be explained by D still waiting.

The same test never picks any item other than the toy, so a listener that reacted to every kind would pass. I add a bottle picked while D is wanted, and D has to stay unfinished. The order matters here. If the bottle were picked before A is done, D would be refused in any case and the check would prove nothing. If it were picked after the final toy, D would already be finished. It therefore goes between the two toy picks, and it is dropped with `TryDropItem(true)` so that the toy can be taken into free hands.

An early pick that silently failed would also leave D unfinished and look like a correct refusal. The pair of calls, `Interact` and then `TryPickCurrentCarryingItem`, is now needed three times, so I put it into a small fixture helper, `PickUp`, which asserts that the item reports `IsInHand()`. I prefer this to repeating the assertion after each pick, because the condition belongs to the act of picking and a later case should not be able to leave it out.

The marker test starts by expecting no indicator for D after one step. That is also what a HUD that draws nothing yet would give. I want a positive sample at the same moment, so I add another spot for step A with its own marker. While A is wanted, that marker must have a widget and be bound to A, and D's marker must have neither a widget nor a step. After A is done the two exchange roles: D's marker gets its widget, and the other marker loses both its widget and its step.

I could have given the marker to the fixture's existing spot `a` before the first step. I decide against it, because that spot would ask for its widget in the very first frame, and whether the `TargetIndicatorManager` is ready by then depends on a start order that I would have to check. If the extra spot is created after the first `world->Step()`, it meets a HUD that is already running, which is also the situation in which D's marker is switched on today.

With two markers sharing one template, it is also worth checking that D's widget really belongs to D's marker, so I compare `CurrentTarget()` of the widget with the marker itself. The test's name promises that the spot points the HUD at itself, and until now only the existence of a widget and the bound step were checked. The wiring of a marker is needed twice, so it becomes a second helper, `AddMarker`.

The checks that exist today all remain, and the added expectations follow from the contracts of `QuestItem`, `IndicatorTarget` and `PlayerInteract`. The one I infer most is that the widget's target is assigned when the widget is made, which is probably so because `CurrentTarget()` would otherwise have no use. I also state the principle in the comment at the top, so that the next negative check added here is written with its other possible causes ruled out.

@@ -3,7 +3,8 @@
  * builds one spot for step A and one for step D, whose interaction events finish their steps, and
  * then adds the quest that orders them. Tests act through the player's hands or finish a step
  * directly, then look at what became usable, done or marked. Since D waits for A, finishing A is
- * what opens everything tied to D.
+ * what opens everything tied to D. A refusal proves a rule only when nothing else could have caused
+ * it, so the tests rule the other causes out, with a second item in the hands or a second marker.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
         return spot;
     }
 
+    // Takes the item as the interact input does and completes the pick without its gesture.
+    void PickUp(BasePickableItem* item) {
+        item->Interact(&hands->data);
+        hands->hands->TryPickCurrentCarryingItem();
+        // A pick that never happened would leave a step unfinished too, and look like a refusal.
+        ASSERT_TRUE(item->IsInHand());
+    }
+    // Gives the spot a HUD marker of its own, whose indicator is made from `widget`.
+    IndicatorTarget* AddMarker(QuestItem* spot, Indicator* widget) {
+        auto* marker = spot->Object().AddComponent<IndicatorTarget>();
+        marker->indicatorTemplate = widget;
+        spot->indicator = marker;
+        return marker;
+    }
+
     std::unique_ptr<test::PlayerHands> hands;
     PickableItemConfig bottleKind, toyKind;
     QuestItem* a = nullptr;
@@ -91,6 +107,22 @@
     EXPECT_FALSE(IsAlive(bottleRef));
     EXPECT_FALSE(a->CanInteract(&data));
     EXPECT_TRUE(d->CanInteract(&data));
+
+    // Empty hands close A's spot by themselves, so it takes a second bottle to show that the
+    // finished step closes it as well.
+    auto* secondBottle = hands->MakeItem("Second bottle", &bottleKind, {0, 1, 6});
+    const Ref<BasePickableItem> secondBottleRef(secondBottle);
+    hands->hands->ForceHoldItem(secondBottle, true);
+    ASSERT_EQ(data.CarryingItem(), secondBottle);
+    EXPECT_FALSE(a->CanInteract(&data));
+    // D's spot asks for nothing, so a carried item neither closes it nor is taken by it.
+    EXPECT_TRUE(d->CanInteract(&data));
+    d->Interact(&data);
+    EXPECT_TRUE(Step("D")->IsDone());
+    EXPECT_EQ(data.CarryingItem(), secondBottle);
+    world->Step();
+    EXPECT_TRUE(IsAlive(secondBottleRef));
+    EXPECT_FALSE(d->CanInteract(&data));
 }
 
 TEST_F(QuestItemTest, APickListenerFinishesAPickStepOnlyWhileItIsWanted) {
@@ -107,15 +139,23 @@
     obj->SetActive(true);
 
     auto* toy = hands->MakeItem("Toy", &toyKind, {0, 1, 6});
-    toy->Interact(&hands->data);
-    hands->hands->TryPickCurrentCarryingItem();
+    PickUp(toy);
     EXPECT_FALSE(Step("D")->IsDone());  // the quest waits on A first
 
     // Dropped so that the same toy can be picked a second time, now with D wanted.
     hands->hands->TryDropItem(true);
     Step("A")->Done();
-    toy->Interact(&hands->data);
-    hands->hands->TryPickCurrentCarryingItem();
+    ASSERT_TRUE(pickStep->IsWanted());
+    // The early pick is not kept for later: D opens unfinished.
+    EXPECT_FALSE(Step("D")->IsDone());
+
+    // Picked while D is wanted, so only its kind can keep the bottle from finishing the step.
+    auto* bottle = hands->MakeItem("Bottle", &bottleKind, {0, 1, 6});
+    PickUp(bottle);
+    EXPECT_FALSE(Step("D")->IsDone());
+    hands->hands->TryDropItem(true);
+
+    PickUp(toy);
     EXPECT_TRUE(Step("D")->IsDone());
 }
 
@@ -126,16 +166,28 @@
     // The marker object only serves as a template, so it is kept inactive.
     proto->SetActive(false);
     proto->AddComponent<UiRect>();
-    auto* marker = d->Object().AddComponent<IndicatorTarget>();
-    marker->indicatorTemplate = proto->AddComponent<Indicator>();
-    d->indicator = marker;
+    auto* widget = proto->AddComponent<Indicator>();
+    IndicatorTarget* marker = AddMarker(d, widget);
 
     world->Step();
     EXPECT_EQ(marker->CurrentIndicator(), nullptr);  // D waits for A
+    EXPECT_EQ(marker->stepConfig, nullptr);
+    // A HUD that draws nothing would pass the checks above, so a spot for the wanted step has to
+    // get its indicator while D's still has none. It is made only now, with the HUD running.
+    IndicatorTarget* cotMarker = AddMarker(MakeSpot("Cot", Step("A")), widget);
+    world->Step();
+    ASSERT_NE(cotMarker->CurrentIndicator(), nullptr);
+    EXPECT_EQ(cotMarker->stepConfig, Step("A"));
+    EXPECT_EQ(marker->CurrentIndicator(), nullptr);
+    EXPECT_EQ(marker->stepConfig, nullptr);
     Step("A")->Done();
     world->Step();
     ASSERT_NE(marker->CurrentIndicator(), nullptr);
     EXPECT_EQ(marker->stepConfig, Step("D"));
+    EXPECT_EQ(marker->CurrentIndicator()->CurrentTarget(), marker);
+    // The markers have changed places: A's is off in the same frame in which D's is on.
+    EXPECT_EQ(cotMarker->CurrentIndicator(), nullptr);
+    EXPECT_EQ(cotMarker->stepConfig, nullptr);
     Step("D")->Done();
     world->Step();
     EXPECT_EQ(marker->CurrentIndicator(), nullptr);
